The path tests check how a DOS path is found and how a new one is named, but not the two calls that supply a host path for showing to a person: `host_path_of` and `host_path_to_make`. A wrong letter case, a path shown for an unmapped drive, or a last error overwritten while a message is being built would go unnoticed. Cover both calls for missing files, missing directories, drives without a variable and the `DOS_NAME_CASE` settings, and check that asking for a shown path leaves the last error as it was.

`host/path.h` promises more than finding and creating. `host_path_of` gives the existing entry, or else the name the path would be created under, and gives none when a directory on the way is missing. `host_path_to_make` covers that last situation: it keeps the directories that exist as they are on disk and writes the rest as they would be created. Both are meant for showing a path, and both promise to leave the last error alone. The tests here pin down `resolve_existing` and `resolve_for_create`, but neither of these two calls.

The promise about the last error matters most. A caller that reports a failed operation probably asks for the path and the error text together. If looking up the path replaced the error, the message would give the wrong cause, and a lookup that fails inside `host_path_of` is exactly the kind of step that records one. A mistake there would not disturb any check on the returned path, so it needs a check of its own.

I want that check on every call, not in one separate test that tries a single path. Two small fixture helpers do this: `shown` wraps `host_path_of` and `shown_to_make` wraps `host_path_to_make`. Each sets the last error to a marker, makes the call, checks that the marker is still there and returns the result. The tests then compare only the path, and a failure names the DOS path concerned.

The marker must not be 0 or `ENOENT`. With 0, a call that cleared the error would pass, and with `ENOENT`, a call that left behind its own failed lookup would pass. I use `EXDEV`, which belongs to renaming or linking across file systems and is not something a name lookup reports. `<cerrno>` is already included for the codes that the tests compare, so no new header is needed.

The cases of `MissingComponentsFailLikeAMissingFile` are a good base, because they already separate a missing file from a missing directory. Today each case states only the error of `resolve_existing`. Take `\FIDO\BASE\NOPE.BBS`: the present check sees no result and `ENOENT`. With an expected shown path beside it, the same case also requires `Fido/Base/NOPE.BBS` under the temporary root, because `Base` exists and the fixture sets `DOS_NAME_CASE` to `upper`.

For `\FIDO\NOPE\MSGHDR.BBS` the present check sees the same `ENOENT`, so the two cases look alike. The shown path tells them apart: here `host_path_of` must give none, since the directory `NOPE` is missing. The path that goes through `NOTE.TXT` also expects none, because a regular file cannot hold `MSGHDR.BBS`. `\FIDO\BASE\MSGHDR` is shown as `Fido/Base/MSGHDR`, which also confirms that the shorter name is not taken for `MsgHdr.bbs`.

In the test of created names, the comparison belongs under the same setting that `resolve_for_create` runs with. Every case there already states one expected path, whether the entry is new or exists in another letter case. `host_path_of` must give the same path in both situations: through the creation rule for a new name, and through the existing entry otherwise. One more expectation after the scoped setting covers this without a second table of cases.

A drive without a variable needs separate treatment. `M:\NOTE.TXT` cannot be turned into a host path at all when neither variable is set, so there are no existing directories to start from and nothing sensible to show. The header says that `host_path_to_make` gives none for such a path, and `host_path_of` can only fail as well. The branch that checks `resolve_existing` and `resolve_for_create` for these paths is the right place to ask both. The helpers set their own marker, so the `ENOENT` check before them keeps its meaning.

`host_path_to_make` gets a test of its own, since its purpose is a path that the other calls refuse. With `DOS_NAME_CASE` unset, `\FIDO\NOPE\NEW.MSG` must become `Fido/nope/new.msg`: `Fido` keeps its spelling from disk and the rest is in lower case. With `upper`, the same text must become `Fido/NOPE/NEW.MSG`. A mixed-case path two levels below `Base` shows that `upper` means the name as given, not a name turned into capitals.

Two further cases guard against subtler mistakes. In `\FIDO\NOPE\BASE\MSGHDR.BBS`, the names after `NOPE` also exist elsewhere in the tree, but they must come out as new names, because nothing can exist below a missing directory. In `\FIDO\NOPE\..\BASE\SUB\NEW.MSG`, the `..` takes back `NOPE` by the text, so the result is `Fido/Base/sub/new.msg` and `NOPE` does not appear in it. A path on a mapped drive shows that the drive's directory serves as the starting point in the same way.

For each case in that test I also require that `host_path_of` gives none, which confirms that the path really belongs to `host_path_to_make`. I check as well that the shown path does not exist after the call, since a function that only describes what to make must not make it. I leave out a fully existing path for `host_path_to_make`. The header describes it for a path whose directory is missing, and I prefer not to fix behaviour that it does not state.

The opening comment says that the tests clear the last error before checking it, which is no longer the whole truth once the helpers plant a marker. I reword it to say that the tests set it to a known value, and add a sentence on shown paths. The existing checks all keep their expectations, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -5,7 +5,9 @@
  * path or the error with what is expected. Absolute results are mostly compared as text, which
  * shows the letter case taken from disk; relative and drive results are compared by the file they
  * reach. The environment, the current directory and the last error outlast a single call, so the
- * tests scope the first two and clear the third before checking it.
+ * tests scope the first two and set the third to a known value before checking it. Paths asked for
+ * only to be shown to a person must leave the last error as it was, which the fixture's helpers
+ * check on each call.
  */
 #include "host/path.h"
 
@@ -73,6 +75,22 @@
   // The DOS-form text of the temporary root followed by `rest`.
   std::string dos(const std::string& rest) const { return tmp_.path() + rest; }
   std::string host_path(const std::string& rel) const { return tmp_ / rel; }
+
+  // What host_path_of and host_path_to_make give for `dos_path`. Both only serve to show a path,
+  // so each call is also checked to leave the last error alone. EXDEV marks it, as no lookup of a
+  // name reports that code.
+  static std::optional<std::string> shown(const std::string& dos_path) {
+    host::set_last_error(EXDEV);
+    std::optional<std::string> got = host::host_path_of(dos_path);
+    EXPECT_EQ(host::last_error(), EXDEV) << dos_path;
+    return got;
+  }
+  static std::optional<std::string> shown_to_make(const std::string& dos_path) {
+    host::set_last_error(EXDEV);
+    std::optional<std::string> got = host::host_path_to_make(dos_path);
+    EXPECT_EQ(host::last_error(), EXDEV) << dos_path;
+    return got;
+  }
 
   // Both members are built before the constructor body runs, so the root exists when files are
   // written into it. They are destroyed in reverse order, the setting first and the directory
@@ -227,22 +245,25 @@
   struct Case {
     std::string dos_rest;
     int expected_error;
+    std::optional<std::string> shown_rel;  // none: its directory is missing
   };
   // MSGHDR without its extension does not match MsgHdr.bbs, as whole names are compared. Looking
   // inside note.txt gives ENOTDIR, because the system refuses to search a regular file, and that
   // code is passed on instead of becoming ENOENT.
   const std::vector<Case> cases = {
-      {"\\NOPE\\MSGHDR.BBS", ENOENT},
-      {"\\FIDO\\NOPE\\MSGHDR.BBS", ENOENT},
-      {"\\FIDO\\BASE\\NOPE.BBS", ENOENT},
-      {"\\FIDO\\BASE\\MSGHDR", ENOENT},
-      {"\\FIDO\\NOTE.TXT\\MSGHDR.BBS", ENOTDIR},
+      {"\\NOPE\\MSGHDR.BBS", ENOENT, std::nullopt},
+      {"\\FIDO\\NOPE\\MSGHDR.BBS", ENOENT, std::nullopt},
+      {"\\FIDO\\BASE\\NOPE.BBS", ENOENT, "Fido/Base/NOPE.BBS"},
+      {"\\FIDO\\BASE\\MSGHDR", ENOENT, "Fido/Base/MSGHDR"},
+      {"\\FIDO\\NOTE.TXT\\MSGHDR.BBS", ENOTDIR, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos_rest);
     host::set_last_error(0);
     EXPECT_FALSE(host::resolve_existing(dos(c.dos_rest)).has_value());
     EXPECT_EQ(host::last_error(), c.expected_error);
+    // A missing file in an existing directory is shown under the name it would be created with.
+    EXPECT_EQ(shown(dos(c.dos_rest)), c.shown_rel ? std::optional(host_path(*c.shown_rel)) : std::nullopt);
   }
 }
 
@@ -289,6 +310,9 @@
       host::set_last_error(0);
       EXPECT_FALSE(host::resolve_for_create(c.dos_path).has_value());
       EXPECT_EQ(host::last_error(), ENOENT);
+      // Without a directory for the drive there is no host path to show either.
+      EXPECT_FALSE(shown(c.dos_path).has_value());
+      EXPECT_FALSE(shown_to_make(c.dos_path).has_value());
     }
   }
 }
@@ -392,6 +416,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos_rest + " DOS_NAME_CASE=" + c.name_case.value_or("(unset)"));
     ScopedEnv name_case("DOS_NAME_CASE", c.name_case);
+    // The path shown is the one used, for a new name as for an existing entry.
+    EXPECT_EQ(shown(dos(c.dos_rest)), host_path(c.expected_rel));
     std::optional<std::string> got = host::resolve_for_create(dos(c.dos_rest));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, host_path(c.expected_rel));
@@ -421,6 +447,39 @@
     EXPECT_FALSE(host::resolve_for_create(c.dos_path).has_value());
     EXPECT_EQ(host::last_error(), c.expected_error);
   }
+}
+
+// A path whose directory is missing cannot be opened, but it can be shown: the directories that
+// exist keep their spelling on disk, and the rest is spelled as it would be created.
+TEST_F(PathTest, AMissingDirectoryIsShownAsItWouldBeMade) {
+  struct Case {
+    std::string dos_rest;
+    std::optional<std::string> name_case;
+    std::string expected_rel;
+  };
+  const std::vector<Case> cases = {
+      {"\\NOPE\\NEW.MSG", std::nullopt, "nope/new.msg"},
+      {"\\FIDO\\NOPE\\NEW.MSG", std::nullopt, "Fido/nope/new.msg"},
+      {"\\FIDO\\NOPE\\NEW.MSG", "upper", "Fido/NOPE/NEW.MSG"},
+      {"\\fido\\base\\Nope\\Sub\\New.msg", "lower", "Fido/Base/nope/sub/new.msg"},
+      {"\\fido\\base\\Nope\\Sub\\New.msg", "upper", "Fido/Base/Nope/Sub/New.msg"},
+      // Below a missing directory every name is new, also one that exists elsewhere.
+      {"\\FIDO\\NOPE\\BASE\\MSGHDR.BBS", std::nullopt, "Fido/nope/base/msghdr.bbs"},
+      // ".." takes NOPE back by the text, so it is no directory to make.
+      {"\\FIDO\\NOPE\\..\\BASE\\SUB\\NEW.MSG", std::nullopt, "Fido/Base/sub/new.msg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_rest + " DOS_NAME_CASE=" + c.name_case.value_or("(unset)"));
+    ScopedEnv name_case("DOS_NAME_CASE", c.name_case);
+    EXPECT_FALSE(shown(dos(c.dos_rest)).has_value());
+    std::optional<std::string> got = shown_to_make(dos(c.dos_rest));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, host_path(c.expected_rel));
+    // Showing the path makes nothing.
+    EXPECT_FALSE(std::filesystem::exists(*got));
+  }
+  ScopedEnv drive("DOS_DRIVE_C", tmp_ / "Fido");
+  EXPECT_EQ(shown_to_make("C:\\NOPE\\NEW.MSG"), host_path("Fido/NOPE/NEW.MSG"));
 }
 
 TEST_F(PathTest, RootAndCurrentDirectoryResolve) {
